A slide's speaker notes can be lost or altered because its notes part is missing, corrupt, or not valid UTF-8. The scan of a deck then has to warn the user and name the slide, but the notes scanner tests check only the text that comes back. A scan that dropped notes silently, or blamed the wrong slide, would pass. Please cover these warnings for a deck given by path and for one already open. Also check that neighbouring slides keep their notes, and that a missing slide is not warned about here.

The deck-level check in NotesBySlideKeyedByDisplayIndex calls `NotesScanner::notesBySlide(deck)` without a callback and compares the returned map. Its last slide refers to `../notesSlides/ausente.xml`, a part the deck does not hold, and the expected map simply has no entry for it. That proves a missing part does not make the scan throw. It says nothing about whether anybody is told, although warning the user is the other half of what `notesBySlide` promises.

With that deck the present check expects the entries 1, 3 and 5 and nothing more. If the scanner swallowed the failure on slide 6, or reported it against slide 5, the comparison would still succeed. I want the same deck to yield a second observation as well: exactly one warning, of kind `notesUnreadable`, for slide 6. I keep the existing call as it stands, because it is also the one that runs with no callback while a warning is due, and that path must not fail.

Each deck-level case needs the notes and the warnings together, so I put the collecting in one helper, `scan`, which returns both. `notesBySlide` accepts either a path or a `DeckModel`, and an export that has already opened the deck probably uses the second form. The helper therefore runs both and requires the same map and the same sequence of warnings from each. This covers both forms in every case that uses the helper, without repeating the checks in each test.

I do not compare whole `Warning` values against the library's own factory functions. That would tie these tests to wording that belongs elsewhere, and the reason for an unreadable part comes from the archive reader. The helper reduces each warning to its slide and its kind, and separately requires a sentence in `text` and, for `notesUnreadable`, a reason in `detail`. The reduced form is a multimap keyed by slide. A warning given twice still shows up as two entries, while the order in which slides are reported, which the scanner's contract does not state, is not pinned by accident.

Text that is not UTF-8 needs its own case. Take a run holding `caf\xE9 e ch\xE1`, which is Latin-1 Portuguese. Neither `\xE9` before a space nor `\xE1` before the closing tag starts a well-formed character, so each becomes U+FFFD and the rest survives. The expected entry is the same phrase with two replacement characters, together with one `notesTextRepaired` warning for slide 2. The present checks have no such deck, so losing the whole note there, or repairing it silently, would go unnoticed. I put this case ahead of the display-index test, since it is still mostly about what text comes out.

A part that exists but is corrupt is a different failure from one that is absent, because the archive does find the entry. `DeckBuilder` has no way to write a wrong checksum, but it stores its entries uncompressed, so the word `Quebrado` lies in the file exactly as typed. I can find it with `std::search`, change its first byte to a lowercase `q`, and write the file back. The recorded CRC then no longer matches. An assertion that the word was found guards the setup, so that a change in how the builder writes entries fails clearly instead of dereferencing the end iterator.

That deck has three slides, and the corrupt one sits in the middle. The expected notes are `Inteiro` for slide 1 and `Fim` for slide 3, with a single `notesUnreadable` warning for slide 2. Having a good slide on both sides matters: a scan that stopped at the first failure would lose slide 3, and one that returned the altered text would produce an entry for slide 2. Both would fail here.

The last case is about a warning that must not appear. When the presentation refers to a slide that does not exist, the slide list leaves it out and the slides after it number one lower. That fact belongs to the deck report, and repeating it from the notes scan would probably show the user the same problem twice. I replace the presentation part with one naming `rId1`, `rIdGone` and `rId2`, and expect notes `Um` for slide 1, `Dois` for slide 2 and no warnings at all.

An expectation of no warnings is weak on its own, because a deck that was never damaged would meet it too. So that test also asks a `DeckModel` for `slideList().droppedIds` and requires `rIdGone` there. This proves that the reference really was dropped, and that the silence of the notes scan is a choice and not an effect of a faulty setup.

I leave out a relationships part that does not parse. The scanner's contract speaks of a notes part that a slide refers to and that cannot be read, and whether broken relationships count as that would have to be checked first. Nothing in the library has to change for these cases. The new code needs `<algorithm>` for the search, and I include the headers for `Bytes`, `Warning` and `DeckModel` directly, since the tests now use those names themselves.

@@ -1,7 +1,12 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "DeckBuilder.hpp"
 #include "TestSupport.hpp"
+#include "base/Bytes.hpp"
+#include "base/Warning.hpp"
+#include "deck/DeckModel.hpp"
 #include "deck/NotesScanner.hpp"
 #include "deck/SlideTitles.hpp"
 
@@ -13,6 +18,25 @@
 std::string para(const std::string& runs) { return "<a:p>" + runs + "</a:p>"; }
 std::string run(const std::string& text) { return "<a:r><a:rPr lang=\"pt-BR\"/><a:t>" + text + "</a:t></a:r>"; }
 std::string text(const std::string& paragraphs) { return NotesScanner::bodyText(notesSlideWithBody(paragraphs)); }
+
+using Notes = std::map<std::int64_t, std::string>;
+using Warnings = std::multimap<std::int64_t, Warning::Kind>;  // by slide
+
+// A deck's notes and the warnings given, the same by its path and from an open model.
+std::pair<Notes, Warnings> scan(const std::filesystem::path& deck) {
+    std::vector<Warning> byPath, byModel;
+    DeckModel model(deck);
+    const Notes notes = NotesScanner::notesBySlide(deck, [&](const Warning& w) { byPath.push_back(w); });
+    EXPECT_EQ(NotesScanner::notesBySlide(model, [&](const Warning& w) { byModel.push_back(w); }), notes);
+    EXPECT_TRUE(byPath == byModel);
+    Warnings warnings;
+    for (const Warning& w : byPath) {
+        EXPECT_FALSE(w.text.empty());
+        EXPECT_TRUE(w.kind != Warning::Kind::notesUnreadable || !w.detail.empty()) << w.text;
+        warnings.emplace(w.slide, w.kind);
+    }
+    return {notes, warnings};
+}
 
 }  // namespace
 
@@ -56,6 +80,18 @@
               "a\n\nb\n\nc");
 }
 
+TEST(NotesScannerTest, NotesThatAreNotUtf8KeepTheirReadableText) {
+    TempDir dir;
+    const auto deck = DeckBuilder()
+                          .addSlide(slideXml())
+                          .addSlide(slideXml())
+                          .addNotes(2, notesSlideWithBody(para(run("caf\xE9 e ch\xE1"))))
+                          .write(dir / "deck.pptx");
+    const auto [notes, warnings] = scan(deck);
+    EXPECT_EQ(notes, (Notes{{2, "caf\xEF\xBF\xBD e ch\xEF\xBF\xBD"}}));
+    EXPECT_EQ(warnings, (Warnings{{2, Warning::Kind::notesTextRepaired}}));
+}
+
 TEST(NotesScannerTest, NotesBySlideKeyedByDisplayIndex) {
     TempDir dir;
     const auto deck = DeckBuilder()
@@ -72,6 +108,51 @@
                           .write(dir / "deck.pptx");
     EXPECT_EQ(NotesScanner::notesBySlide(deck),
               (std::map<std::int64_t, std::string>{{1, "Introdução\nÁgua & luz"}, {3, "Oculto"}, {5, "Absoluto"}}));
+    // Only the missing part is warned of, not the slides without notes.
+    EXPECT_EQ(scan(deck).second, (Warnings{{6, Warning::Kind::notesUnreadable}}));
+}
+
+TEST(NotesScannerTest, ADamagedNotesPartCostsOnlyItsOwnSlide) {
+    TempDir dir;
+    const auto deck = DeckBuilder()
+                          .addSlide(slideXml())
+                          .addNotes(1, notesSlideXml({"Inteiro"}))
+                          .addSlide(slideXml())
+                          .addNotes(2, notesSlideXml({"Quebrado"}))
+                          .addSlide(slideXml())
+                          .addNotes(3, notesSlideXml({"Fim"}))
+                          .write(dir / "deck.pptx");
+    // Entries are stored, so a byte changed in the file no longer matches the part's CRC.
+    Bytes bytes = readFile(deck);
+    const Bytes word = toBytes("Quebrado");
+    const auto at = std::search(bytes.begin(), bytes.end(), word.begin(), word.end());
+    ASSERT_TRUE(at != bytes.end());
+    *at = 'q';
+    writeFile(deck, bytes);
+    const auto [notes, warnings] = scan(deck);
+    EXPECT_EQ(notes, (Notes{{1, "Inteiro"}, {3, "Fim"}}));
+    EXPECT_EQ(warnings, (Warnings{{2, Warning::Kind::notesUnreadable}}));
+}
+
+// A listed slide that is missing is the deck report's to tell, not the notes'.
+TEST(NotesScannerTest, AMissingSlideIsNotWarnedOfHere) {
+    TempDir dir;
+    const auto deck = DeckBuilder()
+                          .addSlide(slideXml())
+                          .addNotes(1, notesSlideXml({"Um"}))
+                          .addSlide(slideXml())
+                          .addNotes(2, notesSlideXml({"Dois"}))
+                          .addEntry("ppt/presentation.xml",
+                                    std::string("<p:presentation xmlns:p=\"") + kNsP + "\" xmlns:r=\"" + kNsR +
+                                        "\"><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId1\"/>"
+                                        "<p:sldId id=\"257\" r:id=\"rIdGone\"/><p:sldId id=\"258\" r:id=\"rId2\"/>"
+                                        "</p:sldIdLst></p:presentation>")
+                          .write(dir / "deck.pptx");
+    DeckModel model(deck);
+    EXPECT_EQ(model.slideList().droppedIds, std::vector<std::string>{"rIdGone"});
+    const auto [notes, warnings] = scan(deck);
+    EXPECT_EQ(notes, (Notes{{1, "Um"}, {2, "Dois"}}));
+    EXPECT_TRUE(warnings.empty());
 }
 
 // The titles of a whole deck are read by the chapter tests of the export.
